In the reference dictionary packer, the rules for putting a node into its cell are written out twice, once for the root's children and once for the children of every other node. Someone who corrects one copy can miss the other, and the reference would then disagree with itself. State these rules in one place, and keep the packed output exactly as it is.

Pack fills the cell of a child node in two loops. The first handles the root's children, whose index is simply their code. The second handles the children of the chosen node n, whose index is their code plus offset. Both loops store the index in the node's cell, write the parent into check, give a leaf the base -index and its handle, and raise maxCell when the index is higher. The loops differ only in how the index is computed, in the check value (-2 or n.cell), and in the calls to grow and pending.push_back that only the root loop makes.

This matters because the code is the reference that the CPDAT build is compared with byte for byte. If somebody corrects the leaf rule in one loop only, first-level leaves and deeper leaves follow different rules, and a failing comparison then points at CPDAT instead of at the reference. I therefore put the common steps into a local lambda, place, which takes the node id, the index and the check value. A lambda suits this spot because the steps need cells and maxCell, which are locals of Pack, and a member function would have to receive both as arguments.

I considered treating the root as an ordinary node with offset 0, so that one loop would serve both cases. That would need exceptions for the -2 check and for the root having no cell of its own, so it would hide the rules more than it would simplify them. I also leave grow out of place. The root loop needs it because nothing in that loop has made sure that the index exists. In the second loop the offset search has probably grown the cells for every position it accepted, and place states in its comment that the cell must already exist.

Take the single word "ab", where a has code 0, b has code 1 and the chosen offset is 1. Under the present lines, a gets cell 0 with check -2, and its base is not set in the root loop because it has a child. Then b gets index 2, check 0, base -2 and its handle, and maxCell is at least 2. With place, the calls are place(a, 0, -2) and place(b, 2, 0), using the two node ids, and they write the same values. A one-character word with code 0 is a leaf under the root. Its base is -0, which is 0, with check -2, both before and after.

The order of the writes to a cell does not change, and place adds no nodes, so the reference n stays valid while its children are placed. The comment about -2 stays with the root loop, and the leaf rule moves to place. No new test is needed, since the result is meant to be identical. The comparisons that use BuildNaivePdat should keep passing, and they are most useful here when their words include both one-character words and longer ones, so that leaves occur at both levels.

@@ -111,19 +111,25 @@
       }
     };
 
-    // The root's children at their codes.
+    // Puts a node into the cell `index`, which must exist and be free. A leaf's base is minus its
+    // own index; a node with children gets its base once they are placed.
+    auto place = [&](int id, int index, int check) {
+      Node& node = nodes_[id];
+      node.cell = index;
+      cells[index].check = check;
+      if (node.children.empty()) {
+        cells[index].base = -index;
+        cells[index].handle = node.handle;
+      }
+      if (index > maxCell) maxCell = index;
+    };
+
+    // The root's children sit at their codes with check -2.
     std::vector<int> pending;
     for (int child : nodes_[0].children) {
       const int index = code[nodes_[child].label];
-      nodes_[child].cell = index;
       grow(index);
-      // Root children sit at their codes with check -2, and a leaf's base is minus its own index.
-      cells[index].check = -2;
-      if (nodes_[child].children.empty()) {
-        cells[index].base = -index;
-        cells[index].handle = nodes_[child].handle;
-      }
-      if (index > maxCell) maxCell = index;
+      place(child, index, -2);
       pending.push_back(child);
     }
 
@@ -178,16 +184,7 @@
       } else {
         cells[n.cell].base = offset;
       }
-      for (int child : n.children) {
-        const int index = code[nodes_[child].label] + offset;
-        nodes_[child].cell = index;
-        cells[index].check = n.cell;
-        if (nodes_[child].children.empty()) {
-          cells[index].base = -index;
-          cells[index].handle = nodes_[child].handle;
-        }
-        if (index > maxCell) maxCell = index;
-      }
+      for (int child : n.children) place(child, code[nodes_[child].label] + offset, n.cell);
       std::vector<int> children = n.children;
       // The chosen node is replaced by its first child, and the other children are appended.
       pending[chosen] = children[0];
